The tests of the link-safe open leave several documented behaviours of `OpenForWriting` and `FolderIsLink` unchecked. Nothing opens a file with `OpenBytes::Append`, either as an ordinary file or through a planted hard link. Nothing asks for `alsoRead`, opens a file that another handle holds without sharing, or calls `FolderIsLink`. A regression in any of these could lose appended lines or write through a link without a failing test. Please cover them: appends from two handles, reading with and without `alsoRead`, the cause given for a held file, and `FolderIsLink` on a plain folder, a file and a missing name.

The hard link test loops over `OpenBytes::Keep` and `OpenBytes::Truncate`, but `OpenBytes` has a third value, `Append`. That value matters because it changes the access requested: `FILE_APPEND_DATA` in place of `GENERIC_WRITE`. An implementation that handled it on a separate path could skip the link check, and the loop as it stands would still pass. Adding `OpenBytes::Append` to the list is enough, since the body of the loop then runs for it with the same planted name.

The positive side of `Append` needs its own test. Writing once to a single handle and finding the text at the end proves little, because an ordinary write handle moved to the end on opening would give the same bytes. The promise is stronger: every write lands at the current end. So I open the same file twice, with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and let the two handles take turns.

The values show the difference. The file starts as "0", then the first handle writes "1", the second "2" and the first "3". With true appending the result is "0123". If both handles were merely positioned at the end when opened, the second write would replace the first and the file would read "023". If both started at offset 0, it would read "23". I considered moving the file pointer back to the start before writing, but two handles need no assumption about seeking on an append-only handle, and they are closer to how a shared log is used.

For `alsoRead` I run the same steps with `false` and `true` on a file holding "0123456789". `ReadFile` should fail with no bytes in the first case and return all ten in the second. The negative half is worth having, because a handle that always asked for `GENERIC_READ` would satisfy the positive half alone. I set the pointer to the start explicitly, since the contract of `Keep` speaks of the bytes and says nothing about the position. These handles have `GENERIC_WRITE`, so the seek is an ordinary one.

The failure test currently ends with a missing parent folder, whose cause is `ERROR_PATH_NOT_FOUND`. The other everyday failure is a file already in use. I create `held.part` through `OpenForWriting` with a share mode of 0 and keep that handle, then open the same name again. The second call asks for generous sharing itself, so the refusal can only come from the share mode of the first handle. This checks that `share` really reaches the open, and that both `code` and `error` report `ERROR_SHARING_VIOLATION`. It also shows a stale result being replaced, because `error` and `code` still hold the values of the previous failure. Once the holder is reset, the same open must succeed, which ties the refusal to the held handle and not to the file.

`FolderIsLink` differs from `FolderIsPlain` in an easily confused way: it is not its negation. For "afile" and "nothing", `FolderIsPlain` is false, and `FolderIsLink` must be false as well, because a missing folder or an ordinary file is no reparse point. If someone implemented one as the opposite of the other, a folder that does not exist yet would be treated as a link and the program would probably refuse to create it. The three names in the folder test already give the right inputs, so the new checks belong there.

A true result from `FolderIsLink` needs a real reparse point on disk. I keep to inputs that can be made with ordinary files and folders, so that the test does not depend on special rights or on what the file system supports.

All the new checks follow from the documented contract, so they should pass with the program unchanged, and the existing expectations stay as they are. No new include is needed: the Win32 calls and constants come with `base/handles.h`, and the file helpers with the fixture. Every handle is a `UniqueHandle`, so it is closed before the fixture removes the temporary folder, even when an assertion ends a test early.

@@ -28,13 +28,43 @@
     EXPECT_EQ(ReadAll(Path(L"new.part")), "");
 }
 
+TEST_F(SafeOpenWin, AppendWritesOnlyAtTheEnd) {
+    const std::wstring path = Path(L"x.log");
+    ASSERT_TRUE(WriteWholeFile(path, "0"));
+    const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    UniqueHandle first;
+    UniqueHandle second;
+    ASSERT_TRUE(OpenForWriting(path, OpenBytes::Append, share, &first));
+    ASSERT_TRUE(OpenForWriting(path, OpenBytes::Append, share, &second));
+    // Neither handle overwrites what the other has written meanwhile.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(first.get(), "1", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(second.get(), "2", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(first.get(), "3", 1, &written, nullptr));
+    EXPECT_EQ(ReadAll(path), "0123");
+}
+
+TEST_F(SafeOpenWin, TheHandleReadsOnlyWhenAskedTo) {
+    const std::wstring path = Path(L"x.part");
+    ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+    for (bool alsoRead : {false, true}) {
+        UniqueHandle file;
+        ASSERT_TRUE(OpenForWriting(path, OpenBytes::Keep, 0, &file, nullptr, nullptr, alsoRead));
+        ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+        char bytes[10] = {};
+        DWORD got = 0;
+        EXPECT_EQ(ReadFile(file.get(), bytes, sizeof(bytes), &got, nullptr) != FALSE, alsoRead);
+        EXPECT_EQ(std::string(bytes, got), alsoRead ? "0123456789" : "");
+    }
+}
+
 TEST_F(SafeOpenWin, AHardLinkPlantedInThePlaceIsRefusedAndItsTargetUntouched) {
     ASSERT_TRUE(CreateDirectories(Path(L"outside")));
     const std::wstring target = Path(L"outside\\precious.txt");
     ASSERT_TRUE(WriteWholeFile(target, "keep me"));
     const std::wstring planted = Path(L"cloudflared.exe.part");
     ASSERT_TRUE(CreateHardLinkW(planted.c_str(), target.c_str(), nullptr));
-    for (OpenBytes bytes : {OpenBytes::Keep, OpenBytes::Truncate}) {
+    for (OpenBytes bytes : {OpenBytes::Keep, OpenBytes::Truncate, OpenBytes::Append}) {
         UniqueHandle file;
         std::wstring error;
         uint32_t code = 0;
@@ -53,6 +83,16 @@
     EXPECT_FALSE(OpenForWriting(Path(L"missing\\x.part"), OpenBytes::Truncate, 0, &file, &error, &code));
     EXPECT_EQ(code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(error, Win32ErrorText(ERROR_PATH_NOT_FOUND));
+    // A file that another handle holds without sharing it.
+    const std::wstring held = Path(L"held.part");
+    const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    UniqueHandle holder;
+    ASSERT_TRUE(OpenForWriting(held, OpenBytes::Keep, 0, &holder));
+    EXPECT_FALSE(OpenForWriting(held, OpenBytes::Keep, share, &file, &error, &code));
+    EXPECT_EQ(code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error, Win32ErrorText(ERROR_SHARING_VIOLATION));
+    holder.reset();
+    EXPECT_TRUE(OpenForWriting(held, OpenBytes::Keep, share, &file));
 }
 
 TEST_F(SafeOpenWin, FolderChecks) {
@@ -63,6 +103,10 @@
     EXPECT_EQ(error, Win32ErrorText(ERROR_DIRECTORY));
     EXPECT_FALSE(FolderIsPlain(Path(L"nothing"), &error));
     EXPECT_EQ(error, Win32ErrorText(ERROR_FILE_NOT_FOUND));
+    // Not plain is not yet a link: a file and a missing folder are neither.
+    EXPECT_FALSE(FolderIsLink(Path(L"")));
+    EXPECT_FALSE(FolderIsLink(Path(L"afile")));
+    EXPECT_FALSE(FolderIsLink(Path(L"nothing")));
 }
 
 }  // namespace
